The barbs of p_v_double_arrow, p_double_arrow and p_v_curved_double_arrow are listed as separate strokes, so the tip of each head is typed twice and its width and depth have to be worked out from absolute end points. Let each of these heads be stated once, by its tip and its proportions, so that reshaping one cannot leave its barbs mismatched. The strokes and their order must stay exactly as they are.

Each of the three tables spells a head out as two L calls that repeat the tip and differ only in which side the barb falls on. In p_v_double_arrow the upper head is L(0, 1, 0.2f, 0.5f) and L(0, 1, -0.2f, 0.5f). To make it wider, I have to change two numbers that must stay symmetric about the tip. In p_v_curved_double_arrow this is harder to see, because the tip sits at x = -0.2: the barbs end at x = 0 and x = -0.4, and only subtraction shows that both are 0.2 across. The comment above p_double_arrow already describes heads as so much across and so much down, but the tables do not use those terms.

I add a small function, arrow_head, that takes the tip and the offsets dx and dy, and returns the two barbs as a Prims. The three tables then join their shaft strokes with two heads each, using the Prims constructor that takes other lists. A helper that mirrors a finished upper head would remove more repetition, but Prims holds GraphicPrimitive pointers, so it would have to get back to the Line coordinates. It would also give the wrong barb order in two of the tables. Working from numbers before the lines are created is simpler.

Order is the detail to watch. The lower head of p_double_arrow starts with the barb on the positive side, while the lower heads of p_v_double_arrow and p_v_curved_double_arrow start with the negative one. A glyph's primitives vector is public, so I keep these sequences instead of normalising them. The barb on the side of dx comes first, and a negative dx therefore gives the other order. The shaft of p_double_arrow also stays between its two heads. Each head still makes two L calls, so the number of lines created does not change.

For p_v_double_arrow, arrow_head(0, -1, -0.2f, 0.5f) gives barbs from (0, -1) to (-0.2, -0.5) and then to (0.2, -0.5), the same as the present strokes. For the upper head of p_v_curved_double_arrow, the tip (-0.2, 1) with offsets 0.2 and -0.5 gives ends at (0, 0.5) and (-0.4, 0.5), again as now. The additions do not disturb the values: 0.2f minus itself is exactly zero, doubling 0.2f gives exactly 0.4f, and the y values are sums of halves and quarters. Hit testing and drawing therefore receive the same coordinates.

I leave p_curved_double_arrow alone. Its upper barbs run from (-0.25, 1) to (-0.3, 0.68) and (0.1, 0.75), which are not symmetric about the tip, and extra parameters for that one shape would make the function harder to read. A test should pin down the end points of the lines in the five affected glyphs, in sequence, with exact comparison. That would catch a wrong sign on dx or dy as well as a swapped pair of barbs.

@@ -236,21 +236,33 @@
 const Prims p_star8{L(-0.9f, 0, -0.2f, 0),      L(0.2f, 0, 0.9f, 0),         L(0, -0.9f, 0, -0.2f),
                     L(0, 0.2f, 0, 0.9f),        L(0.3f, 0.3f, 0.7f, 0.7f),   L(-0.3f, -0.3f, -0.7f, -0.7f),
                     L(-0.3f, 0.3f, -0.7f, 0.7f), L(0.3f, -0.3f, 0.7f, -0.7f)};
-const Prims p_v_double_arrow{L(0, 1, 0, -1), L(0, 1, 0.2f, 0.5f), L(0, 1, -0.2f, 0.5f),
-                             L(0, -1, -0.2f, -0.5f), L(0, -1, 0.2f, -0.5f)};
+// The two barbs of an arrow head that is symmetric about its tip (tx, ty). Both end dy away from
+// the tip along y, one dx to its side along x and the other as far to the opposite side. The barb
+// on the side of dx comes first, so a negative dx gives the same head with its barbs in the other
+// order.
+Prims arrow_head(float tx, float ty, float dx, float dy) {
+  return Prims{L(tx, ty, tx + dx, ty + dy), L(tx, ty, tx - dx, ty + dy)};
+}
+
+const Prims p_v_double_arrow{Prims{L(0, 1, 0, -1)},
+                             arrow_head(0, 1, 0.2f, -0.5f),
+                             arrow_head(0, -1, -0.2f, 0.5f)};
 // Differs from p_v_double_arrow in its heads: these barbs go 0.25 both across and down, at 45
 // degrees, where the other's are 0.2 across and 0.5 down.
-const Prims p_double_arrow{L(0, 1, 0.25f, 0.75f), L(0, 1, -0.25f, 0.75f), L(0, -1, 0, 1),
-                           L(0, -1, 0.25f, -0.75f), L(0, -1, -0.25f, -0.75f)};
+const Prims p_double_arrow{arrow_head(0, 1, 0.25f, -0.25f),
+                           Prims{L(0, -1, 0, 1)},
+                           arrow_head(0, -1, 0.25f, 0.25f)};
 // The bend is made of three straight pieces: a vertical middle from -0.5 to 0.5 and an end on each
 // side leaning to x = -0.25, where the barbs attach.
 const Prims p_curved_double_arrow{L(0, -0.5f, 0, 0.5f),       L(0, 0.5f, -0.25f, 1),
                                   L(-0.25f, 1, -0.3f, 0.68f), L(-0.25f, 1, 0.1f, 0.75f),
                                   L(0, -0.5f, -0.25f, -1),    L(-0.25f, -1, -0.3f, -0.68f),
                                   L(-0.25f, -1, 0.1f, -0.75f)};
-const Prims p_v_curved_double_arrow{L(0, 0, -0.2f, 1),          L(0, 0, -0.2f, -1),
-                                    L(-0.2f, 1, 0, 0.5f),       L(-0.2f, 1, -0.4f, 0.5f),
-                                    L(-0.2f, -1, -0.4f, -0.5f), L(-0.2f, -1, 0, -0.5f)};
+// Two straight pieces lean from the origin to tips at x = -0.2; the heads are as large as those of
+// p_v_double_arrow.
+const Prims p_v_curved_double_arrow{Prims{L(0, 0, -0.2f, 1), L(0, 0, -0.2f, -1)},
+                                    arrow_head(-0.2f, 1, 0.2f, -0.5f),
+                                    arrow_head(-0.2f, -1, -0.2f, 0.5f)};
 // Four separate edges, each starting where the previous one ended, form the closed outline of a
 // square with side 2.
 const Prims p_box{L(-1, -1, -1, 1), L(-1, 1, 1, 1), L(1, 1, 1, -1), L(1, -1, -1, -1)};
